In `SdlWindow`, the rules that tie the window to the 800x600 frame are written out several times. The full-screen mapping between window and frame points is built separately for mouse events and for `PlaceCursor`. The window's border sizes are queried, with their fallback, in `OuterPosition`, `MoveTo` and `CaptionHeight`. Motion, button and wheel events each fill in their position and shift state by hand. These copies have to agree, or the pointer and the window drift apart. State each rule once, and keep the behaviour and the public interface as they are today.

The window has two pieces of geometry that several functions depend on. One is the rectangle the frame is scaled into in full screen, and the other is the distance from the window's outer corner to its client area. Both are worked out wherever they are needed, so the same SDL query and the same fallback recur in slightly different wording. On top of that, three kinds of mouse event copy a converted position into an `InputEvent` by hand.

The mapping is the copy that matters most. `ToFrame` returns the point unchanged in a window, and in full screen it asks for the window size, builds a `Letterbox` and calls `FrameFromWindow`. `PlaceCursor` makes the same decision on `fullScreen`, asks for the same size, builds the same box and calls `WindowFromFrame`. These two must be inverses of each other, yet nothing in the code puts them side by side. If someone changes which box is used in one direction, the game places the pointer on one spot and reads it back from another.

I therefore want one small helper in `Impl`, `FrameBox`, that returns the letterbox for the current window size. `ToFrame` and a new counterpart, `ToWindow`, sit right below it and both use it. Each keeps the early return for the windowed case, so the size is still queried in full screen alone. `PlaceCursor` then has only its own work left: convert the point, tell `PointerPlaced`, and warp the mouse.

I could cache the box when full screen is entered instead of asking each time. I decide against that, because the window manager may settle the final size some time after the switch, and a cached box would need its own invalidation. Asking for the size on every conversion is what happens today, and it is cheap enough for mouse events.

A full-screen example shows that the values hold. In a 1280x720 window the largest centred 4:3 rectangle is 960x720 starting at x = 160, a scale of 1.2. A motion event at (640, 360) becomes frame point (400, 300) under the present lines, and `PlaceCursor(400, 300)` warps to (640, 360). With the new helpers both calls receive the same arguments as before, so both results are the same. In windowed mode the point (640, 360) stays (640, 360) in either direction.

The borders follow the same pattern. `OuterPosition` and `MoveTo` each call `SDL_GetWindowBordersSize` and set both values to zero when it fails. `CaptionHeight` makes the same call but folds the failure into its condition. What all three want is the offset of the client area from the outer top-left corner, so `ClientOffset` returns exactly that as a `WindowPoint`, with the left border in `x` and the top border in `y`. On failure it returns a zero point.

`CaptionHeight` is the one that needs care, because its test combines two conditions: the call succeeded and the top border is larger than the left one. With a zero offset on failure, the remaining comparison is 0 > 0, which is false, so the function still falls through to 19. The explicit success check can go without changing the answer. A borderless window that reports zeros for both sides also gets 19, as it does now.

With numbers, take a left border of 5, a top border of 30 and a client area at (105, 130). `OuterPosition` gives (100, 100), `MoveTo(100, 100)` sets the client position to (105, 130), and `CaptionHeight` gives 25. The present lines and the new ones agree on all three. If the query fails, `OuterPosition` gives (105, 130), `MoveTo` passes its arguments straight through and the caption height is 19, again in both versions.

The remaining repetition is in `Translate`. Motion and button events convert the position, copy `x` and `y` and set the shift state, and each wheel notch does the same. I put those steps into `FillMouse`, which takes the event and a window point. It deliberately leaves `pointer` alone: motion and button events update `pointer` themselves, while the wheel case does not, and moving that assignment into the helper would quietly change what `PointerPlaced` measures from.

Order matters for button events. The `buttons` set is updated before the position is filled in, so the shift state that `FillMouse` reads already includes a button that has just gone down and no longer includes one that has just come up. The double-click flag is then added when `Clicks` reports two or more. `Clicks` still runs only for a press, because `down` stays first in the condition, and a release therefore leaves the recorded presses untouched.

For the wheel I can drop the separate `notch` object. `out` is a fresh `InputEvent` at that point, so its other fields hold the same defaults, and pushing it once per notch queues independent copies. The type is set inside the loop as before. The shift state is now read once ahead of the loop instead of once per notch, but nothing in the loop processes SDL events, so every notch of one wheel event gets the same state either way.

A wheel event that brings the accumulated `wheel` value to 2.5 still queues two `WheelUp` events at the same frame point and keeps 0.5 for later. One that leaves it at 0.4 queues nothing: `out` gets filled in, but the case returns false and `out` is dropped. The final return stays, which is also what prevents the shared push at the end of `Translate` from queueing an extra event.

For callers nothing should be noticeable. The engine subtracts its caption height from `Y` before it calls `PlaceCursor`, and the main form uses `OuterPosition` to place the debug window, so both depend on these numbers staying exactly as they are. No signature of `SdlWindow` changes, and the helpers live inside the private `Impl`, so no header is involved.

The existing tests for full screen and for the key mapping should pass untouched. If I pin anything further, it would be a full-screen round trip: place the cursor at a frame point, send a motion event at the resulting window position, and expect the same frame point back. A press and release with the left button would also be worth checking, with `kShiftLeft` set on the first event and clear on the second, because that fixes the order between updating `buttons` and reading the shift state. The border fallback is harder to reach, since it depends on what the video driver reports.

@@ -196,12 +196,35 @@
         if (otherWindows) otherWindows(&e);
         return false;
     }
-    // A window point as a frame point: the same in a window, scaled back in full screen.
-    WindowPoint ToFrame(int32_t x, int32_t y) const {
-        if (!fullScreen) return {x, y};
+    // The rectangle of the full-screen window that the frame is scaled into.
+    PixelRect FrameBox() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        return FrameFromWindow({x, y}, Letterbox(w, h));
+        return Letterbox(w, h);
+    }
+    // A window point as a frame point: the same in a window, scaled back in full screen.
+    WindowPoint ToFrame(WindowPoint at) const {
+        if (!fullScreen) return at;
+        return FrameFromWindow(at, FrameBox());
+    }
+    // The other way round: the window point that shows a frame point.
+    WindowPoint ToWindow(WindowPoint at) const {
+        if (!fullScreen) return at;
+        return WindowFromFrame(at, FrameBox());
+    }
+    // Gives a mouse event at a window point its place in the frame and the present shift state.
+    void FillMouse(InputEvent& out, WindowPoint at) const {
+        const WindowPoint frame = ToFrame(at);
+        out.x = frame.x;
+        out.y = frame.y;
+        out.shift = Shift();
+    }
+    // The client area's top-left corner as seen from the window's outer one: the left and top
+    // border sizes, or zero when the window manager tells none.
+    WindowPoint ClientOffset() const {
+        int top = 0, left = 0;
+        if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return {};
+        return {left, top};
     }
     bool Translate(const SDL_Event& e);
     uint8_t Clicks(const SDL_MouseButtonEvent& press, Press& last) const;
@@ -304,16 +327,12 @@
             return false;
         }
         break;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
         if (!Ours(e.motion.windowID, e)) return false;
         out.type = InputEvent::Type::MouseMove;
         pointer = {e.motion.x, e.motion.y};
-        const WindowPoint at = ToFrame(e.motion.x, e.motion.y);
-        out.x = at.x;
-        out.y = at.y;
-        out.shift = Shift();
+        FillMouse(out, pointer);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (!Ours(e.button.windowID, e)) return false;
@@ -336,12 +355,9 @@
         buttons = down ? (buttons | bit) : (buttons & ~bit);
         out.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
         pointer = {e.button.x, e.button.y};
-        const WindowPoint at = ToFrame(e.button.x, e.button.y);
-        out.x = at.x;
-        out.y = at.y;
+        FillMouse(out, pointer);
         // The second and later clicks of a multi-click are told apart.
-        const bool later = down && Clicks(e.button, presses[index]) >= 2;
-        out.shift = Shift() | (later ? kShiftDouble : 0);
+        if (down && Clicks(e.button, presses[index]) >= 2) out.shift |= kShiftDouble;
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -352,14 +368,10 @@
         wheel += y;
         int x = 0, yPos = 0;
         SDL_GetMouseState(&x, &yPos);
-        const WindowPoint at = ToFrame(x, yPos);
+        FillMouse(out, {x, yPos});
         while (std::fabs(wheel) >= 1.0f) {
-            InputEvent notch;
-            notch.type = wheel > 0 ? InputEvent::Type::WheelUp : InputEvent::Type::WheelDown;
-            notch.x = at.x;
-            notch.y = at.y;
-            notch.shift = Shift();
-            pending.push_back(notch);
+            out.type = wheel > 0 ? InputEvent::Type::WheelUp : InputEvent::Type::WheelDown;
+            pending.push_back(out);
             wheel += wheel > 0 ? -1.0f : 1.0f;
         }
         return false;
@@ -447,23 +459,20 @@
 }
 
 WindowPoint SdlWindow::OuterPosition() {
-    int x = 0, y = 0, top = 0, left = 0;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(impl_->window, &x, &y);
-    if (SDL_GetWindowBordersSize(impl_->window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-    return {x - left, y - top};
+    const WindowPoint offset = impl_->ClientOffset();
+    return {x - offset.x, y - offset.y};
 }
 
 void SdlWindow::MoveTo(int32_t left, int32_t top) {
-    int borderTop = 0, borderLeft = 0;
-    if (SDL_GetWindowBordersSize(impl_->window, &borderTop, &borderLeft, nullptr, nullptr) != 0)
-        borderTop = borderLeft = 0;
-    SDL_SetWindowPosition(impl_->window, left + borderLeft, top + borderTop);
+    const WindowPoint offset = impl_->ClientOffset();
+    SDL_SetWindowPosition(impl_->window, left + offset.x, top + offset.y);
 }
 
 int32_t SdlWindow::CaptionHeight() {
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(impl_->window, &top, &left, nullptr, nullptr) == 0 && top > left)
-        return top - left;
+    const WindowPoint offset = impl_->ClientOffset();
+    if (offset.y > offset.x) return offset.y - offset.x;
     return 19; // a classic Windows caption, when the window manager tells none
 }
 
@@ -473,12 +482,7 @@
 }
 
 void SdlWindow::PlaceCursor(int32_t frameX, int32_t frameY) {
-    WindowPoint at{frameX, frameY};
-    if (impl_->fullScreen) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(impl_->window, &w, &h);
-        at = WindowFromFrame(at, Letterbox(w, h));
-    }
+    const WindowPoint at = impl_->ToWindow({frameX, frameY});
     impl_->PointerPlaced(at);
     SDL_WarpMouseInWindow(impl_->window, at.x, at.y);
 }
